The object reload tests can miss a wrong reload. The check that an archived object is never reloaded compares a record's code size with itself, so it passes even when the new file was read. The retry and failed-reload tests also say little about what the record holds afterwards.

Please make these tests establish that a loaded record holds the contents of the intended file. Also cover a reload that changes the line count, entry and function table, and two threads still running in two older versions of one object. Stale script code would otherwise go unnoticed.

The weakest point is the archive half of `ChangedFileIsReloadedInPlaceAndArchiveFilesNever`. It evaluates `EXPECT_EQ(LoadScriptObject("B")->code_size, b->code_size)`. The loader is meant to return the same record for the same name, so both operands read one field of one object. The comparison is true whatever the loader did to that record.

Take B, which is first stored as `push.i 2` and then replaced by `push.i 3` followed by `pop`, both with file time 0. An opcode is 16 bits, so the extra `pop` makes the second body two bytes longer. If the loader wrongly read the second file, `b->code_size` would grow by 2, the left operand would be the grown value, and the right operand would be the same grown value. The present check passes in exactly the case that it exists to catch.

The expected value therefore has to come from outside the record. I assemble the first listing of B again and compare the record with those bytes. With the wrong reload above, the size comparison then fails by 2. With the correct behaviour, the record still has the size and the bytes of `push.i 2`. I also check that the returned pointer is `b`, which the old expression only implied, and that `file_time` is still 0.

Saving B's size in a local before the second load would repair that one line with less code. I do not stop there, because a size says little about contents: `push.i 2` and `push.i 3` assemble to equally long bodies. The neighbouring reload tests have a similar gap, so one comparison of a whole record with an object file serves all of them.

That comparison is `ExpectRecordHolds`. It takes a record and the bytes of an object file, runs `ParseScriptObject` on the bytes, and compares the entry, the line count, the function table, the code size and the code. It relies on the parser for the expected values, which is acceptable here because these tests are about the step from a parsed file to a record, and other tests probably cover the parser itself.

The header `vm/object.h` promises `kCodeGuard` bytes of 0xFF after every code block, so that an instruction cut off at the end of the block never reads outside the allocation. A reload allocates a new block, and the promise has to hold for that one too. The helper therefore checks the guard as well. It reads it only after `code` is known to be non-null and `code_size` is known to match, since otherwise the pointer arithmetic would have no sound base.

Two details limit how the helper may be used. The interpreter writes call-site cache words into the code, and the variable lookups take slot hints that live in the bytecode, so a record that has run can differ from its file without any fault. I compare records right after loading and say so in the comment. The function table is compared by hash through a `std::map`, because the header does not promise that the record keeps the order of the file, and the separate count check still notices an extra or missing entry.

The same archive test keeps `old_code` only to cast it to void. Comparing that address with the new one would be unreliable, because the allocator may hand the freed memory out again. What can be stated is that `a->retired` is null: no frame runs in A, so the replaced block has no reason to be kept. I drop the unused pointer and check that instead.

In `ReloadKeepsRunningFramesValid` the frame of `f` is checked to point into the retired block, but nothing is said about the bytes of that block. I copy the block through `frames[1].code` and `frames[1].code_size` before the reload and compare the retired block with the copy afterwards. A copy is needed rather than a fresh assembly, because the call from main to `f` has probably written its cache word by then. The null check on `o->retired` becomes an `ASSERT_NE`, since the following lines dereference it.

None of the tests I am changing shows a reload that alters the header values on purpose. I add a case where the first file has 10 lines, an entry and two functions, while the second has 20 lines, no entry and one function. After the reload the same record must show `line_count` 20, `entry` -1 and `function_count` 1. A record that kept the old entry would start the new code at an offset that belongs to the old block.

`TRetiredCode` has a `next` pointer, so a record can keep several replaced blocks at once. That needs frames in two old versions at the same time, which one thread alone does not easily give. In the new case the main thread waits inside `f` of the first version, and a second thread is started on the second version without being run. When the third version is loaded, both blocks must survive, and `FindObjectOfCode` must find the record and the right block from each frame's `ip`.

The order in which blocks leave the list matters as well. Once the main thread is reset, the next reload must free the first block and keep only the second, so `o->retired->code` equals the second thread's block and `o->retired->next` is null. After the second thread is reset, one more reload leaves nothing retired. I do not check the order of the two blocks while both are present, because the header leaves it open. The main thread becomes current again before the result of `StartScriptFile` is asserted, so a failure there does not leave the wrong thread current.

The last two places are small. After Retry, the box test knows only that a record came back and that two reads happened, so I compare the record with `good` and check that its name is `LATE.OVO`. The failed-reload test already runs the repaired object; there I compare the record before it runs and check that `file_time` is 5 again, which confirms that the older time was taken over along with the contents.

These checks should hold with the loader as it stands, since they follow from the contracts in the headers and from what the existing tests expect of reloads. The one point I infer is that a reload looks at the frames of all threads and not only at those of the current one. The header says that a replaced block is kept until no frame points into it, and the two-thread case pins down exactly that reading.

@@ -21,6 +21,30 @@
 // + 4 must not pass the end of the vector.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares a record with the object file it should hold: the header values, the function table, the
+// code and the guard behind it. Running writes cache words and slot hints into the code, so a
+// record is compared after loading and before its code runs.
+void ExpectRecordHolds(const TScriptObject* o, const std::vector<uint8_t>& file) {
+  ASSERT_NE(o, nullptr);
+  SCOPED_TRACE(o->name);
+  TParsedObject want;
+  std::string error;
+  ASSERT_TRUE(ParseScriptObject(file.data(), file.size(), &want, &error)) << error;
+  EXPECT_EQ(o->entry, want.entry);
+  EXPECT_EQ(o->line_count, want.line_count);
+  // Compared by hash, since nothing promises that the record keeps the order of the file.
+  EXPECT_EQ(o->function_count, static_cast<int32_t>(want.functions.size()));
+  std::map<uint32_t, uint32_t> have_functions, want_functions;
+  for (int32_t i = 0; i < o->function_count; ++i) have_functions[o->functions[i].hash] = o->functions[i].offset;
+  for (const TFunctionEntry& f : want.functions) want_functions[f.hash] = f.offset;
+  EXPECT_EQ(have_functions, want_functions);
+  ASSERT_NE(o->code, nullptr);
+  ASSERT_EQ(o->code_size, static_cast<int32_t>(want.code.size()));
+  const uint8_t* guard = o->code + o->code_size;
+  EXPECT_EQ(std::vector<uint8_t>(o->code, o->code + o->code_size), want.code);
+  EXPECT_EQ(std::vector<uint8_t>(guard, guard + kCodeGuard), std::vector<uint8_t>(kCodeGuard, 0xFF));
 }
 
 // The directory part and the last extension go, the rest is folded to upper case and .OVO is put
@@ -74,17 +98,21 @@
   // New records go to the front of the list, so B, loaded last, is the head and A follows it.
   EXPECT_EQ(GetObjectList(), b);
   EXPECT_EQ(b->next, a);
-  uint8_t* old_code = a->code;
   int32_t old_size = a->code_size;
-  PutObject("A", Program("    push.i 1\n    push.i 2\n    pop\n    pop"), 6);
+  const std::string new_a = Program("    push.i 1\n    push.i 2\n    pop\n    pop");
+  PutObject("A", new_a, 6);
   PutObject("B", Program("    push.i 3\n    pop"), 0);
   EXPECT_EQ(LoadScriptObject("A"), a);
   EXPECT_NE(a->code_size, old_size);
   EXPECT_EQ(a->file_time, 6u);
-  EXPECT_EQ(LoadScriptObject("B")->code_size, b->code_size);
+  ExpectRecordHolds(a, AssembleOrDie(new_a));
+  EXPECT_EQ(a->retired, nullptr);  // no frame ran in the replaced block
+  // B must still hold its first listing, so the expected bytes are assembled from that one.
+  EXPECT_EQ(LoadScriptObject("B"), b);
+  EXPECT_EQ(b->file_time, 0u);
+  ExpectRecordHolds(b, AssembleOrDie(Program("    push.i 2")));
   EXPECT_EQ(GetObjectList(), b);  // the list keeps its order
   EXPECT_EQ(b->next, a);
-  (void)old_code;
 }
 
 TEST_F(ObjectTest, ReloadKeepsRunningFramesValid) {
@@ -104,12 +132,18 @@
   // with the caller in frame 0 and f in frame 1.
   Run(Program("    call f 0\n    builtin.drop 0x1 1", tail), 1);
   ASSERT_EQ(main_->depth, 1);
-  PutObject("TEST", Program("    push.i 9\n    builtin.drop 0x1 1"), 999);
+  // A copy of the block f waits in; the retired block must keep these bytes.
+  const TFrame& waiting = main_->frames[1];
+  const std::vector<uint8_t> running(waiting.code, waiting.code + waiting.code_size);
+  const std::string replacement = Program("    push.i 9\n    builtin.drop 0x1 1");
+  PutObject("TEST", replacement, 999);
   TScriptObject* o = LoadScriptObject("TEST");
+  ExpectRecordHolds(o, AssembleOrDie(replacement));
   // The replaced block is kept on the record as retired, because frame 1 still points into it.
   // Freeing it at the reload would leave that frame running in released memory.
-  EXPECT_NE(o->retired, nullptr);
+  ASSERT_NE(o->retired, nullptr);
   EXPECT_EQ(main_->frames[1].code, o->retired->code);
+  EXPECT_EQ(std::vector<uint8_t>(o->retired->code, o->retired->code + o->retired->size), running);
   RunMore(5);
   ASSERT_EQ(Recorded().size(), 1u);
   EXPECT_EQ(Recorded()[0].i, 5);
@@ -143,6 +177,59 @@
   ASSERT_EQ(Recorded().size(), 2u);
   EXPECT_EQ(Recorded()[0].i, 1);
   EXPECT_EQ(Recorded()[1].i, 2);
+}
+
+// The second file differs in the line count, the entry and the function table. A value left over
+// from the first file would name an offset that belongs to the old block.
+TEST_F(ObjectTest, ReloadReplacesLineCountEntryAndFunctions) {
+  const std::string first =
+      ".lines 10\n.entry main\n.func main main\n.func f f\nmain:\n    ret\nf:\n    push.i 0\n    ret\n";
+  const std::string second = ".lines 20\n.entry none\n.func g g\n    push.i 0\n    pop\ng:\n    push.i 1\n    ret\n";
+  PutObject("T", first, 1);
+  TScriptObject* o = LoadScriptObject("T");
+  ExpectRecordHolds(o, AssembleOrDie(first));
+  PutObject("T", second, 2);
+  EXPECT_EQ(LoadScriptObject("T"), o);
+  ExpectRecordHolds(o, AssembleOrDie(second));
+  EXPECT_EQ(o->line_count, 20);
+  EXPECT_EQ(o->entry, -1);
+  EXPECT_EQ(o->function_count, 1);
+}
+
+// Two threads stand in two old versions of one object while a third is loaded. Each old block must
+// stay for as long as a frame points into it, and no longer than the next reload after that.
+TEST_F(ObjectTest, RetiredBlocksAreFreedOneByOne) {
+  VmRegisterBuiltin(0x10, [](int) { return 1; });  // waits at every turn
+  Run(Program("    call.drop f 0", ".func f f\nf:\n    builtin.drop 0x10 0\n    push.i 0\n    ret\n"), 1);
+  ASSERT_EQ(main_->depth, 1);
+  PutObject("TEST", Program("    push.i 2"), 999);
+  TThread* other = NewScriptThread(5);
+  SetCurrentThread(other);
+  const bool started = StartScriptFile("TEST");
+  SetCurrentThread(main_);
+  ASSERT_TRUE(started);
+  PutObject("TEST", Program("    push.i 3"), 1000);
+  TScriptObject* o = LoadScriptObject("TEST");
+  for (const TFrame* frame : {&main_->frames[1], &other->frames[0]}) {
+    uint8_t* code = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(FindObjectOfCode(frame->ip, &code, &size), o);
+    EXPECT_EQ(code, frame->code);
+    EXPECT_EQ(size, frame->code_size);
+    EXPECT_NE(code, o->code);
+  }
+  // Without the main thread's frames only the second version is still in use.
+  ResetThread(main_);
+  PutObject("TEST", Program("    push.i 4"), 1001);
+  LoadScriptObject("TEST");
+  ASSERT_NE(o->retired, nullptr);
+  EXPECT_EQ(o->retired->code, other->frames[0].code);
+  EXPECT_EQ(o->retired->next, nullptr);
+  ResetThread(other);
+  PutObject("TEST", Program("    push.i 5"), 1002);
+  LoadScriptObject("TEST");
+  EXPECT_EQ(o->retired, nullptr);
+  ExpectRecordHolds(o, AssembleOrDie(Program("    push.i 5")));
 }
 
 TEST_F(ObjectTest, DamagedObjectsAreRefused) {
@@ -226,6 +313,9 @@
   TScriptObject* o = LoadScriptObject("late");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(reads, 2);
+  // The record holds the whole file of the second read, under the reduced name.
+  EXPECT_STREQ(o->name, "LATE.OVO");
+  ExpectRecordHolds(o, good);
   ASSERT_EQ(HeadlessBoxes().size(), 1u);
   // The box shows the name as the caller spelled it, not the reduced LATE.OVO.
   EXPECT_EQ(HeadlessBoxes()[0].text, "OvraniObj : ファイル [late] の読み込みで失敗しました");
@@ -449,9 +539,12 @@
   std::string error;
   EXPECT_EQ(TryLoadScriptObject("A", &error), nullptr);
   EXPECT_EQ(GetObjectList(), a);  // the record keeps its place
-  PutObject("A", Program("    push.i 2\n    builtin.drop 0x1 1"), 5);
+  const std::string repaired = Program("    push.i 2\n    builtin.drop 0x1 1");
+  PutObject("A", repaired, 5);
   EXPECT_EQ(TryLoadScriptObject("A", &error), a);
   ASSERT_NE(a->code, nullptr);
+  EXPECT_EQ(a->file_time, 5u);
+  ExpectRecordHolds(a, AssembleOrDie(repaired));
   StartScriptFile("A");
   RunMore(1);
   ASSERT_EQ(Recorded().size(), 1u);
